CanvasToScreen ignores the event camera. It always answers in pixels of the panel's own image, while ScreenToCanvas reads its input as pixels of the camera's picture as soon as a camera is set, so a canvas point sent out and back lands elsewhere. The two also disagree when pixels_per_unit is zero or negative.

CanvasToScreen should return the point that ScreenToCanvas takes, with or without an event camera, and count a non-positive scale as 1. Where the camera has no pixel for a canvas point, both coordinates should be NaN. ScreenToWorld and ScreenToCanvas must keep their present results.

A canvas has two meanings for a screen point. With an event camera it is a pixel of that camera's picture, and without one it is a pixel of the panel's own image. ScreenToWorld and ScreenToCanvas both follow that rule by checking event_camera_. CanvasToScreen does not: it subtracts the corner of the canvas rectangle, multiplies by pixels_per_unit and returns, whatever camera is set. The name promises the inverse of ScreenToCanvas, but the function delivers it for only one of the two cases.

A concrete case shows the size of the error. I take a picture of 800 by 600 with a viewport that covers all of it, and a canvas of 200 by 100 with a centred pivot and a scale of 1. The camera looks straight at the canvas centre. For canvas point (0, 0) the present code computes (0 + 100) * 1 and (0 + 50) * 1, so it returns (100, 50). The camera sees that point in the middle of its picture, at (400, 300).

Feeding (100, 50) back makes it worse, because ScreenToWorld treats it as a camera pixel. Its normalised coordinates become 100 / 800 * 2 - 1 = -0.75 and 50 / 600 * 2 - 1, which is about -0.83. That ray passes close to the lower-left corner of the picture, far from the canvas centre. The keyboard clicker does this kind of round trip, since it passes the result of CanvasToScreen straight to Raycast. It can therefore only hit the intended key while its panel has no event camera.

There is a smaller mismatch on the other route. ScreenToCanvas replaces a scale of zero or less by 1, but CanvasToScreen multiplies by the raw value. With pixels_per_unit at 0 and rect.x at -50, canvas x 25 becomes 75 * 0 = 0, and ScreenToCanvas then turns 0 into -50. With the fallback on both sides, 25 becomes 75 and 75 becomes 25 again.

Both faults have the same cause: each direction spells out its own arithmetic, and nothing ties the two together. I could add a projection branch to CanvasToScreen and copy the viewport computation into it, but then the lower bound of 1 on the viewport size and the aspect ratio would exist twice and could drift apart. I prefer to give each route one small file-local type that holds its numbers once and offers both directions. The class declaration stays as it is, because everything needed can be derived from event_camera_, event_picture_, pixels_per_unit and the canvas rectangle.

For the camera route, EventView computes the viewport's corner and size in pixels and the matrix from world space to clip space. RayThrough is the present unprojection moved over: the pixel is taken to normalised coordinates, unprojected at depths -1 and 1, divided by w, and turned into an origin and a unit direction. I keep the order of the operations, so ScreenToWorld gets the same ray as before. The intersection with the panel's plane stays in ScreenToWorld, since the plane belongs to the canvas node and not to the camera.

Project is the new direction. It multiplies the world point by the same matrix, divides x and y by w, and undoes the viewport mapping. For the example above the normalised coordinates are (0, 0), so the result is (0 + 1) / 2 * 800 = 400 and (0 + 1) / 2 * 600 = 300. The viewport offset matters too: with a viewport that starts at 0.5 and is 0.5 wide in a picture 800 wide, normalised x 0 gives 0.5 * 400 + 400 = 600. That is the same pairing that the existing comment works out in the other direction.

A point behind the camera needs a decision. Its w is negative under a perspective projection, and the division mirrors it onto a pixel whose line still runs through the point. ScreenToWorld applies no sign test to t, so it already meets planes behind the camera. Returning the mirrored pixel therefore preserves the round trip, and rejecting such points would make the inverse stricter than the function it inverts. I leave the sign alone and say so in a comment.

The only point that truly has no pixel is one level with the camera, where w is zero. CanvasToScreen returns a plain Vec2 and callers depend on that signature, so it cannot report failure through a bool. I return NaN in both coordinates instead of some finite pixel that would look usable. A NaN screen point makes the ray NaN, which passes the comparison on facing but makes t NaN, and the isfinite check then returns false. So ScreenToCanvas reports a miss for it without any extra test.

A canvas point outside the camera's picture is a different matter: it still gets a pixel, just one beyond the borders. I do not clamp it, because a clamped pixel would name another canvas point. A panel seen exactly edge-on also stays a special case. CanvasToScreen can give a pixel there, but ScreenToWorld refuses the ray because facing is below 1e-7, and no choice of pixel could change that.

For the own-image route, PanelImage takes the canvas rectangle and the scale, applies the fallback to 1 once, and offers ToCanvas and ToScreen. ToCanvas keeps the expression screen / ppu + rect corner, and ToScreen keeps (point - corner) * ppu. For a positive scale without an event camera both directions give what they give today, and the layout test that expects (100, 50) for canvas point (50, 25) probably exercises exactly that case.

CanvasToScreen then reads like its counterpart. With an event camera it takes the canvas point to world space through node().TransformPoint with z at 0, which mirrors the InverseTransformPoint call in ScreenToCanvas, and projects the result. Without one it goes through PanelImage. The two types sit in an unnamed namespace, so no other file sees them. The limits header is already included for the NaN, and I include algorithm explicitly for std::max.

The callers that only convert from the screen inwards, such as the slider, the scroll rectangle and the input field, should notice nothing, because their path keeps its arithmetic. Code that calls CanvasToScreen on a panel with an event camera gets different numbers, which is the purpose. Anyone who wanted pixels of the panel's own image despite a camera would have to clear the camera first; I consider that correct, because it is how the screen point is defined for the canvas.

Tests should pin down the round trip rather than isolated formulas. With an event camera facing the panel at an angle, several canvas points should return from CanvasToScreen and ScreenToCanvas within a small tolerance, once with the full viewport and once with a viewport that starts at 0.5. A panel behind the camera should satisfy the same check. A canvas point level with a perspective camera should give NaN, and ScreenToCanvas should return false for it. Finally, a scale of 0 and a negative scale should each behave like a scale of 1 in both directions.

@@ -3,10 +3,12 @@
  * screen, canvas and node frames. Collect is the tree walk behind both UpdateGraphics and Paint;
  * it emits geometry only when Paint gives it an output. Raycast refreshes the same list and tests
  * the point against the clips and rectangles found there. Screen conversions take one of two
- * routes, depending on whether an event camera is set.
+ * routes, depending on whether an event camera is set: EventView holds the camera's route and
+ * PanelImage the one through the panel's own image, each with both directions.
  */
 #include "engine/ui/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -14,6 +16,81 @@
 #include "engine/scene_node.h"
 
 namespace quillmar::ui {
+
+namespace {
+
+// The event camera's route between screen points and the world. A screen point counts pixels from
+// the lower-left corner of the camera's picture.
+class EventView {
+ public:
+  // The line of world points behind one screen point; `direction` has length 1.
+  struct Ray {
+    Vec3 origin;
+    Vec3 direction;
+  };
+
+  EventView(const Camera& camera, SurfaceSize picture) {
+    // The viewport holds fractions of the picture. The lower bound of 1 prevents a division by
+    // zero.
+    const float width = static_cast<float>(picture.width);
+    const float height = static_cast<float>(picture.height);
+    corner_ = Vec2(width * camera.viewport.x, height * camera.viewport.y);
+    size_ = Vec2(std::max(1.0f, width * camera.viewport.z), std::max(1.0f, height * camera.viewport.w));
+    world_to_clip_ = camera.ProjectionMatrix(size_.x / size_.y) * camera.ViewMatrix();
+  }
+
+  Ray RayThrough(Vec2 screen) const {
+    // With a picture 800 wide, viewport x 0.5 and width 0.5, screen x 600 gives
+    // (600 - 400) / 400 * 2 - 1 = 0, the middle of the viewport.
+    const Vec2 ndc((screen.x - corner_.x) / size_.x * 2 - 1, (screen.y - corner_.y) / size_.y * 2 - 1);
+    const Mat4 clip_to_world = glm::inverse(world_to_clip_);
+    // The pixel is unprojected at two depths, and the line through both points is the ray.
+    // Dividing by w undoes the perspective.
+    Vec4 near_point = clip_to_world * Vec4(ndc, -1, 1);
+    Vec4 far_point = clip_to_world * Vec4(ndc, 1, 1);
+    near_point /= near_point.w;
+    far_point /= far_point.w;
+    const Vec3 origin(near_point);
+    return {origin, glm::normalize(Vec3(far_point) - origin)};
+  }
+
+  // The screen point whose ray runs through `world`; false when there is none, for a point level
+  // with a perspective camera. A point behind the camera gets the pixel whose line, extended
+  // backwards, meets it: ScreenToWorld accepts such meeting points too.
+  bool Project(Vec3 world, Vec2& screen) const {
+    const Vec4 clip = world_to_clip_ * Vec4(world, 1);
+    if (std::abs(clip.w) < 1e-7f) return false;
+    const Vec2 ndc(clip.x / clip.w, clip.y / clip.w);
+    screen = Vec2((ndc.x + 1) / 2 * size_.x + corner_.x, (ndc.y + 1) / 2 * size_.y + corner_.y);
+    return true;
+  }
+
+ private:
+  Vec2 corner_{0, 0};  // of the viewport, in pixels of the picture
+  Vec2 size_{1, 1};
+  Mat4 world_to_clip_{1};
+};
+
+// The route without an event camera: screen points are pixels of the panel's own image.
+class PanelImage {
+ public:
+  // A scale of zero or less counts as 1, which keeps the divisions valid.
+  PanelImage(const Rect& rect, float pixels_per_unit)
+      : rect_(rect), ppu_(pixels_per_unit > 0 ? pixels_per_unit : 1) {}
+
+  // rect.x = -w·px, so canvas x = screen / ppu - w·px. With a scale of 2 and rect.x = -50,
+  // screen x 150 becomes 75 - 50 = 25.
+  Vec2 ToCanvas(Vec2 screen) const { return Vec2(screen.x / ppu_ + rect_.x, screen.y / ppu_ + rect_.y); }
+  Vec2 ToScreen(Vec2 canvas_point) const {
+    return Vec2((canvas_point.x - rect_.x) * ppu_, (canvas_point.y - rect_.y) * ppu_);
+  }
+
+ private:
+  Rect rect_;
+  float ppu_;
+};
+
+}  // namespace
 
 Canvas* CanvasOf(const SceneNode& node) { return node.GetComponentInParent<Canvas>(); }
 
@@ -103,32 +180,16 @@
     world = node().TransformPoint(Vec3(point, 0));
     return true;
   }
-  const Camera& camera = *event_camera_;
-  // The viewport holds fractions of the picture. With a picture 800 wide, viewport x 0.5 and width
-  // 0.5, screen x 600 gives (600 - 400) / 400 * 2 - 1 = 0, the middle of the viewport. The lower
-  // bound of 1 prevents a division by zero.
-  const float width = std::max(1.0f, static_cast<float>(event_picture_.width) * camera.viewport.z);
-  const float height = std::max(1.0f, static_cast<float>(event_picture_.height) * camera.viewport.w);
-  const float vx = static_cast<float>(event_picture_.width) * camera.viewport.x;
-  const float vy = static_cast<float>(event_picture_.height) * camera.viewport.y;
-  const Vec2 ndc((screen.x - vx) / width * 2 - 1, (screen.y - vy) / height * 2 - 1);
-  const Mat4 inverse = glm::inverse(camera.ProjectionMatrix(width / height) * camera.ViewMatrix());
-  // The pixel is unprojected at two depths, and the line through both points is the ray. Dividing
-  // by w undoes the perspective.
-  Vec4 near_point = inverse * Vec4(ndc, -1, 1);
-  Vec4 far_point = inverse * Vec4(ndc, 1, 1);
-  near_point /= near_point.w;
-  far_point /= far_point.w;
-  const Vec3 origin(near_point);
-  const Vec3 direction = glm::normalize(Vec3(far_point) - origin);
+  const EventView::Ray ray = EventView(*event_camera_, event_picture_).RayThrough(screen);
   const Vec3 normal = node().forward();
-  const float facing = glm::dot(direction, normal);
+  const float facing = glm::dot(ray.direction, normal);
   // A ray almost parallel to the panel has no usable meeting point, and the division below would
   // blow up.
   if (std::abs(facing) < 1e-7f) return false;
-  const float t = glm::dot(node().position() - origin, normal) / facing;
+  const float t = glm::dot(node().position() - ray.origin, normal) / facing;
+  // This also turns away the NaN point that CanvasToScreen gives when there is no pixel.
   if (!std::isfinite(t)) return false;
-  world = origin + direction * t;
+  world = ray.origin + ray.direction * t;
   return true;
 }
 
@@ -141,18 +202,21 @@
     canvas_point = Vec2(node().InverseTransformPoint(world));
     return true;
   }
-  const Rect rect = rect_transform().rect();
-  // A scale of zero or less counts as 1, which keeps the divisions valid. With a scale of 2 and
-  // rect.x = -50, screen x 150 becomes 75 - 50 = 25.
-  const float ppu = pixels_per_unit > 0 ? pixels_per_unit : 1;
-  // rect.x = -w·px, so canvas x = screen / ppu - w·px.
-  canvas_point = Vec2(screen.x / ppu + rect.x, screen.y / ppu + rect.y);
+  canvas_point = PanelImage(rect_transform().rect(), pixels_per_unit).ToCanvas(screen);
   return true;
 }
 
+// The inverse of ScreenToCanvas on both routes. The result may lie outside the picture; it is not
+// clamped, since a clamped pixel would belong to another canvas point.
 Vec2 Canvas::CanvasToScreen(Vec2 canvas_point) const {
-  const Rect rect = rect_transform().rect();
-  return Vec2((canvas_point.x - rect.x) * pixels_per_unit, (canvas_point.y - rect.y) * pixels_per_unit);
+  if (event_camera_) {
+    const Vec3 world = node().TransformPoint(Vec3(canvas_point, 0));
+    Vec2 screen;
+    if (EventView(*event_camera_, event_picture_).Project(world, screen)) return screen;
+    // No pixel shows the point. NaN says so, and ScreenToCanvas reports a miss for it.
+    return Vec2(std::numeric_limits<float>::quiet_NaN());
+  }
+  return PanelImage(rect_transform().rect(), pixels_per_unit).ToScreen(canvas_point);
 }
 
 bool Canvas::ScreenToLocal(const SceneNode& target, Vec2 screen, Vec2& local_point) const {
